The connection ceiling is only tested from a single thread, although `ConnectionCounts` is documented as safe across threads and the server depends on that to stop one address from taking too many workers. A lost update or a gap between checking and counting would pass today's tests. Please cover the ceiling for one address under concurrent use: threads that only open, and threads that open and close repeatedly. The count must end up exact in both cases. Also check that closing one connection of a full address makes room for one more and no further.

The present test for `ConnectionCounts` makes its calls in sequence on one thread. It opens, is refused, closes and reads the count back, and each call finishes before the next begins. That covers the arithmetic, but not the promise that the declaration makes in its comment, "Safe across threads". The server relies on that promise, because a further connection from an address at its ceiling has to be refused even while other connections are being served.

The failure I want to catch is a check that is separated from its increment. Take a ceiling of 5 with 4 connections counted. If two threads both read 4 before either writes, both are admitted and six connections are open. A plain increment without protection can also lose one of two updates, so the stored count is too low and later openings slip through. A sequential test sees neither fault, since nothing ever runs between the read and the write.

So I need several threads that call the same object at the same time. Starting them in a loop is not enough, because the first thread may finish its short work before the last one exists. I therefore want a small helper, `run_together`, that starts `kThreads` threads, holds each in a yielding loop until all eight are running, then lets them call the given work, and finally joins them. It passes each thread its index, so a later case can give threads different addresses. The two cases here use one shared address and ignore the index.

The first concurrent case only opens. With a ceiling of 5, eight threads make 50 attempts each on `10.0.0.1`, which is 400 attempts, and an atomic counts the admissions. Exactly 5 must succeed whatever the scheduling, because nothing is closed and there are far more attempts than places. `open_count` must also give 5. I check both numbers because they fail differently: a lost update can leave the stored count at 5 while more than 5 callers were told yes.

That case has a limit: once the address is full, every later attempt is a refusal, so the critical moment occurs only near the start. The second case keeps the count moving. Each thread tries 1000 times to open with a ceiling of 3, and closes at once whatever it was given. Eight threads competing for three places should bring the count to the ceiling and back repeatedly. After the join the count must be 0, which shows that openings and closings balance.

In that second case the order of the bookkeeping matters. `held` goes up only after `try_open` has returned true, and goes down before `close` is called. So `held` can lag behind the real number of open connections but never exceed it, and a value above 3 proves that the ceiling was broken. If I decremented after `close`, another thread could be admitted correctly in between, and the test would fail against correct code. I count such excesses in an atomic and check it once after the join, which keeps the assertions on the test's own thread.

The sequential test also has a gap worth closing. After the address `10.0.0.1` reaches its ceiling of 2, one `close` is followed by a successful `try_open`, and then the test moves on to `10.0.0.2`. If `close` forgot the address entirely instead of ending one connection, that reopening would succeed just the same. One more `try_open` on `10.0.0.1`, expected to be refused, tells the two apart: correct code has gone from 2 to 1 and back to 2, while the faulty variant would stand at 1 and admit it.

I considered testing through `GuardedServer` with real sockets instead. That would bring in timing, worker scheduling and the value of `kConnectionsPerAddress`, and a failure would say little about its cause. Using the counter directly lets me choose small ceilings and state exact results. The concurrent cases also use no sleeps, so a slow machine makes them slower but does not change what they expect.

A race test cannot prove that there is no race. A broken counter might still pass a given run, although a correct one should never fail. A build with a thread sanitizer would make these cases more telling, since they give it truly concurrent calls to observe. The test needs `<atomic>`, `<thread>` and `<vector>`, and the opening comment should say that the ceiling is also checked for several threads at once. No code outside the tests has to change.

@@ -1,7 +1,11 @@
 // The request guards in front of every route: which Host names this server
-// answers to, and how many connections one address may hold.
+// answers to, and how many connections one address may hold, also when
+// several threads ask at once.
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,24 @@
 
 namespace tarvelo::web {
 namespace {
+
+constexpr int kThreads = 8;
+
+// Runs `work(i)` for each i below kThreads on a thread of its own and waits
+// for all of them. No work begins before every thread is running.
+template <typename Work>
+void run_together(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(HostNames, TheHostPartOfAHeader) {
   struct Case {
@@ -77,11 +99,40 @@
   EXPECT_EQ(counts.open_count("10.0.0.1"), 2u);
   counts.close("10.0.0.1");
   EXPECT_TRUE(counts.try_open("10.0.0.1"));
+  EXPECT_FALSE(counts.try_open("10.0.0.1"));  // one close makes room for one
   counts.close("10.0.0.2");
   EXPECT_EQ(counts.open_count("10.0.0.2"), 0u);
   counts.close("10.0.0.9");  // never opened: nothing changes
   EXPECT_EQ(counts.open_count("10.0.0.9"), 0u);
 }
 
+TEST(ConnectionCounts, ThreadsAtOnceShareOneCeiling) {
+  ConnectionCounts counts(5);
+  std::atomic<int> admitted{0};
+  run_together([&](int) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (counts.try_open("10.0.0.1")) ++admitted;
+    }
+  });
+  EXPECT_EQ(admitted.load(), 5);
+  EXPECT_EQ(counts.open_count("10.0.0.1"), 5u);
+}
+
+TEST(ConnectionCounts, ThreadsThatOpenAndCloseStayUnderTheCeiling) {
+  ConnectionCounts counts(3);
+  std::atomic<int> held{0};
+  std::atomic<int> excesses{0};
+  run_together([&](int) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      if (!counts.try_open("10.0.0.1")) continue;
+      if (++held > 3) ++excesses;
+      --held;  // before the close, so `held` is never above the true number
+      counts.close("10.0.0.1");
+    }
+  });
+  EXPECT_EQ(excesses.load(), 0);
+  EXPECT_EQ(counts.open_count("10.0.0.1"), 0u);
+}
+
 }  // namespace
 }  // namespace tarvelo::web
